When one of the two fonts given to ov2-fontgen cannot be rendered, the run also destroys the OUT.cpp that was already there: the file is emptied before any glyph is rendered and deleted when the failure is noticed. A mistyped font path therefore costs the user a good generated file. A run that cannot render a font should leave an existing OUT.cpp exactly as it was.

A run that fails while writing should say so, exit with 1 and not leave a truncated OUT.cpp behind. The output of a successful run must stay the same.

The cause is the order of work in main. It opens argv[4] with mode "w" first, and that mode truncates an existing file at once. Only then does the loop render a face, write it, render the next face and write that. When RenderFace returns false, main closes the stream, calls std::remove on argv[4] and returns 1. Removing the file is sensible once it holds half a result, but by then the previous contents are already lost.

Take a run with a valid REGULAR.ttf, a mistyped path for BOLD.ttf and an OUT.cpp from an earlier run. At present the file is emptied, the banner and the Regular tables are written, and then FT_New_Face returns a nonzero value for the second path. RenderFace returns false, the message "cannot render" appears with that path, and OUT.cpp is deleted. With rendering moved ahead of the fopen call, the same run prints the same message and returns 1 while OUT.cpp has not been touched. If the first path is the wrong one, the outcome is the same in both respects.

So I want two phases: render both faces into memory, then open the file and write. The memory cost is no concern, because each face is 95 characters at no more than 64 pixels. I considered writing to a temporary file and renaming it over the target, which would also protect the old file against a failed write. But what std::rename does when the target already exists is left to the implementation, so it would need platform-specific handling. Rendering first covers the mistake a user is most likely to make and needs nothing beyond the calls already here.

Two phases mean that the results of both faces have to be alive at the same time. Today RenderFace fills five separate output parameters and WriteFace takes the same five values back, which works while they are locals of a single loop pass. Keeping two of each in main would be clumsy, so I group them in a struct, RenderedFace, with the alpha bytes, the glyphs and the three line metrics. RenderFace then fills one RenderedFace and WriteFace reads one. Both functions sit in the anonymous namespace, so changing their signatures affects no other source file.

The second weakness is at the end of the run. The exit status depends only on the return value of std::fclose. A std::fprintf that fails earlier, for instance because the disk is full, sets the error indicator of the stream, but fclose is not required to report that earlier failure. The program may therefore return 0 for a truncated file. Even when fclose does fail, main returns 1 without a message and leaves the damaged file in place, where a build tool that compares timestamps would probably take it as up to date.

I therefore read std::ferror before closing, since the stream may not be used after fclose, and treat either signal as a failed write. For an OUT.cpp on a full disk the new behaviour is the message "ov2-fontgen: cannot write OUT.cpp", removal of the file and exit status 1. The earlier contents cannot be saved in this case, because opening for writing has already truncated them. Having no file is still better than having one that breaks off in the middle of a table.

The order of the checks changes slightly. An output path that cannot be opened is now discovered only after both fonts have been rendered, so if a font is bad as well, the user sees the font message first. A path that cannot be opened still gives exit status 1. The size check on pixels stays ahead of everything, so a size outside 6 to 64 still ends the run before the output is opened. FT_Done_FreeType can move up to directly after the rendering loop, because the bitmaps have been copied into the vectors by then and writing does not need the library.

A successful run has to produce the same bytes as before. The format strings, the break after every 24 alpha values and the trailing 0 are unchanged, and Regular is still written before Bold. Each face keeps its own alpha vector, so the glyph offsets of the second face still start at 0.

A test should compare the output of a successful run with the output of the present program. It should also place a file with known contents at the output path, pass a nonexistent font first as REGULAR and then as BOLD, and expect exit status 1 with those contents intact. The write failure is harder to provoke portably; a small, full file system would do, and there the test should expect exit status 1, the message and no remaining file.

@@ -16,36 +16,43 @@
   int left, top, advance;
 };
 
-bool RenderFace(FT_Library library, const char* path, unsigned pixels, std::vector<unsigned char>* alpha,
-                std::vector<Glyph>* glyphs, int* ascent, int* descent, int* lineHeight) {
+// Everything WriteFace needs of one face, so that both faces can be rendered before any output.
+struct RenderedFace {
+  std::vector<unsigned char> alpha;
+  std::vector<Glyph> glyphs;
+  int ascent = 0, descent = 0, lineHeight = 0;
+};
+
+bool RenderFace(FT_Library library, const char* path, unsigned pixels, RenderedFace* result) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, path, 0, &face) != 0) return false;
   if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return false;
-  *ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  *descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  *lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+  result->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  result->descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  result->lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
   for (unsigned c = 32; c < 127; ++c) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
-    Glyph g{static_cast<unsigned>(alpha->size()), slot->bitmap.width, slot->bitmap.rows, slot->bitmap_left,
+    Glyph g{static_cast<unsigned>(result->alpha.size()), slot->bitmap.width, slot->bitmap.rows, slot->bitmap_left,
             slot->bitmap_top, static_cast<int>((slot->advance.x + 32) >> 6)};
     for (unsigned y = 0; y < slot->bitmap.rows; ++y) {
       const unsigned char* row = slot->bitmap.buffer + static_cast<long>(y) * slot->bitmap.pitch;
-      alpha->insert(alpha->end(), row, row + slot->bitmap.width);
+      result->alpha.insert(result->alpha.end(), row, row + slot->bitmap.width);
     }
-    glyphs->push_back(g);
+    result->glyphs.push_back(g);
   }
   FT_Done_Face(face);
   return true;
 }
 
-void WriteFace(std::FILE* out, const char* name, unsigned pixels, const std::vector<unsigned char>& alpha,
-               const std::vector<Glyph>& glyphs, int ascent, int descent, int lineHeight) {
+void WriteFace(std::FILE* out, const char* name, unsigned pixels, const RenderedFace& face) {
   std::fprintf(out, "const u8 %sAlpha[] = {", name);
-  for (std::size_t i = 0; i < alpha.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", alpha[i]);
-  std::fprintf(out, "0};\n\nconst DialogFontFace DialogFont%s = {%u, %d, %d, %d, {\n", name, pixels, ascent, descent,
-               lineHeight);
-  for (const Glyph& g : glyphs) {
+  for (std::size_t i = 0; i < face.alpha.size(); ++i) {
+    std::fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", face.alpha[i]);
+  }
+  std::fprintf(out, "0};\n\nconst DialogFontFace DialogFont%s = {%u, %d, %d, %d, {\n", name, pixels, face.ascent,
+               face.descent, face.lineHeight);
+  for (const Glyph& g : face.glyphs) {
     std::fprintf(out, "    {%u, %u, %u, %d, %d, %d},\n", g.offset, g.width, g.rows, g.left, g.top, g.advance);
   }
   std::fprintf(out, "}, %sAlpha};\n\n", name);
@@ -63,23 +70,26 @@
   if (pixels < 6 || pixels > 64 || FT_Init_FreeType(&library) != 0) return 1;
   const char* names[2] = {"Regular", "Bold"};
   std::string text;
+  RenderedFace faces[2];
+  for (int f = 0; f < 2; ++f) {
+    if (!RenderFace(library, argv[1 + f], pixels, &faces[f])) {
+      std::fprintf(stderr, "ov2-fontgen: cannot render %s\n", argv[1 + f]);
+      return 1;
+    }
+  }
+  FT_Done_FreeType(library);
+  // Opening truncates the file, so it waits until both faces are known to render.
   std::FILE* out = std::fopen(argv[4], "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "// Made by ov2-fontgen from DejaVu Sans; do not edit.\n#include \"platform/DialogFont.h\"\n\n"
                     "namespace platform {\n\n");
-  for (int f = 0; f < 2; ++f) {
-    std::vector<unsigned char> alpha;
-    std::vector<Glyph> glyphs;
-    int ascent = 0, descent = 0, lineHeight = 0;
-    if (!RenderFace(library, argv[1 + f], pixels, &alpha, &glyphs, &ascent, &descent, &lineHeight)) {
-      std::fprintf(stderr, "ov2-fontgen: cannot render %s\n", argv[1 + f]);
-      std::fclose(out);
-      std::remove(argv[4]);
-      return 1;
-    }
-    WriteFace(out, names[f], pixels, alpha, glyphs, ascent, descent, lineHeight);
+  for (int f = 0; f < 2; ++f) WriteFace(out, names[f], pixels, faces[f]);
+  std::fprintf(out, "}  // namespace platform\n");
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "ov2-fontgen: cannot write %s\n", argv[4]);
+    std::remove(argv[4]);
+    return 1;
   }
-  std::fprintf(out, "}  // namespace platform\n");
-  FT_Done_FreeType(library);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return 0;
 }
